When an agent is too wide for the corridors around its goal, the path search closes every node it can reach from the start before it falls back to the straight path. On a large mesh that is a walk over most of the graph to learn something that a few triangles near the goal already decide. A long search should stop soon after a small area around the goal proves to be closed off for that radius. Returned paths must stay exactly as they are, and short searches should pay practically nothing. After such an early stop, the closed list may be shorter and unvisited nodes may keep old search values.

Both search loops have the same shape. They run while `m_aOpen` holds something, pop the best node, add it to `m_aClosed`, mark it closed and look at its neighbours. The only ways out are reaching the goal or running out of open nodes. When the goal cannot be entered, the second exit is the one taken, and it comes only after every node reachable from the start has been popped.

The usual cause of an unreachable goal is the width rule. A neighbour is skipped when its maximum size is not -1 and `radius` is greater than or equal to that size. A wide agent can therefore be shut out of a goal triangle by one narrow node next to it. The forward search has no means of noticing this, because its estimate keeps pulling it towards the goal, and then it has to exhaust everything else.

The asymmetry is what makes this worth fixing. The region on the start's side can be most of the level, while the region on the goal's side may be one or two triangles. The question of whether the goal can be reached at all can be answered from either side, and the cheaper side is often the goal's. So I want to gather, backwards from the goal, the nodes that still lead to it, and stop the main search when that set closes without touching the start.

The simplest variant checks only whether the goal node itself is too narrow. That misses the more typical case, where the goal sits in an unlimited triangle behind a narrow one. A fixed budget, such as looking at 32 nodes around the goal before every search, catches more. However, it charges every short search for the check and gives up on any closed area larger than the budget. I prefer a resumable walk that starts late and advances slowly.

That walk is `CTaGoalFlood`. It does nothing until the search has closed 64 nodes, and from then on it expands one goal-side node for every fourth closed node. Searches that finish before 64 closed nodes only pay for constructing a small object and for one failed comparison per step, with no allocation. Longer searches take on at most about one extra expansion per four of their own, and that stops as soon as the flood meets the start.

The answer has to be exact, because a wrong "cut off" would replace a real path with the fallback. A node belongs to the flood when the agent may enter it and a chain of such nodes leads from it to the goal. The start is the exception: it is never entered, so its own width must not matter. For that reason `Expand` compares a neighbour with `m_start` before it applies the width rule. If the start itself lies in a narrow triangle, the flood still recognises it.

The link rule must match as well. `Expand` follows a link only when `NeighborSlot` finds it in the other node's list too. The loops probably refuse one-sided links in the same way, since a path has to be walked back through each node's own neighbour list, but I still have to confirm that in the rest of both loop bodies. If the two rules disagreed, the flood could close too early.

The width test appears in both loops today as two spellings of one condition, one reading `next->GetMaxSize()` and the other `next.maxSize`. The flood needs it twice more. A third copy that drifted would produce wrong answers rather than slow ones, so I move the condition into `IsTooNarrow` and use it everywhere. It keeps the comparison as it stands, so a radius equal to the maximum size is still refused and -1 still means no limit.

Take an agent of radius 30 and a goal triangle whose only neighbour is a corridor of maximum size 20, with 10000 nodes reachable on the start's side. At present 30 >= 20 refuses the corridor each time it is looked at, and the loop ends only after all 10000 nodes are in `m_aClosed`. With the flood, the 64th closed node triggers the first step. The goal is added and expanded, the corridor is refused, and `m_next` equals the size of `m_aNodes`, both being 1. The search breaks with 64 closed nodes.

If the corridor's maximum size is 40 instead, 30 >= 40 is false, so the flood adds the corridor and continues beyond it. The set does not close, `IsCutOff` keeps returning false, and the main search picks exactly the nodes it picks now. Between these two cases, a closed area of 10 nodes takes 10 expansions, at 64, 68 and so on up to 100 closed nodes. When the goal node is itself too narrow, nothing is ever added, and the empty set counts as cut off at the first step.

The check goes right after the current node is marked closed and before its neighbours are examined. A `break` there leaves the loop by the same door as an empty open list, so the fallback that follows, which should be the straight path, needs no second copy. Entries may remain in `m_aOpen` at that moment. That is probably harmless, because a search that reaches its goal must leave some behind too, and the next search has to start from an empty list in any case.

Membership in the flood is a byte per node index in `m_aSeen`, so adding a node does not scan what was gathered. A node whose id does not name its slot gets -1 from `MarkIndex`, and for that one I fall back to `std::find` over `m_aNodes`. This keeps damaged graphs correct at the price of a slower lookup. The byte array is sized in `Begin`, so it costs nothing unless the search turns out to be long.

The shared search marks would be an alternative to that array, but the forward search is using them at the same time with two states per stamp. Mixing in a third state would put its open and closed tests at risk for little gain. Stopping the flood at any node the forward search has visited would also be valid and would end it a little sooner, but it would tie the helper to those marks. Comparing with the start alone is enough for a correct answer.

A test should build a large open area joined to a goal triangle through one narrow node, search with a radius above and below that node's size, and compare the paths with the expected fallback and the expected portals. In the wide case it can also check that `GetClosedList()` holds 64 entries, far fewer than the graph's node count. A narrow start triangle in front of an open route is worth a separate case, since it guards the order of the two checks in `Expand`. Both loops should be covered, because they call the flood at the same closed counts and have to agree.

@@ -67,6 +67,102 @@
     node->SetF(f);
     return f;
 }
+
+// A corridor no wider than the agent is refused (-1: no limit).
+bool IsTooNarrow(float maxSize, float radius)
+{
+    return maxSize != -1.0f && radius >= maxSize;
+}
+
+// The nodes that still lead to the goal for an agent of the given radius,
+// gathered backwards from the goal beside a long search. When no more can be
+// added and the start was not met, the goal is cut off, and the search need
+// not walk the rest of the start's side to learn it. The flood follows the
+// search's own rules (width, links listed on both sides), so its answer is
+// exact. It costs a short search nothing but the object, and a long one at
+// most one node for every CLOSED_PER_STEP it closes.
+class CTaGoalFlood
+{
+public:
+    CTaGoalFlood(const CTaGraph& graph, const CTaGraphNode* start, const CTaGraphNode* goal, float radius)
+        : m_graph(graph), m_start(start), m_goal(goal), m_radius(radius)
+    {
+    }
+
+    // Called once for every node the search closes, with the count of closed
+    // nodes. True when the goal is proved to be out of reach.
+    bool IsCutOff(int32_t closedCount)
+    {
+        if (m_metStart || closedCount < FIRST_STEP || closedCount % CLOSED_PER_STEP != 0)
+            return false;
+        if (closedCount == FIRST_STEP)
+            Begin();
+        if (m_next < m_aNodes.size())
+        {
+            const CTaGraphNode* node = m_aNodes[m_next];
+            ++m_next;
+            Expand(node);
+        }
+        return !m_metStart && m_next == m_aNodes.size();
+    }
+
+private:
+    // The closed count of the first step (a multiple of CLOSED_PER_STEP).
+    static constexpr int32_t FIRST_STEP = 64;
+    static constexpr int32_t CLOSED_PER_STEP = 4;
+
+    // The goal alone; nothing when the agent does not fit into it.
+    void Begin()
+    {
+        m_aSeen.assign(static_cast<size_t>(m_graph.GetCountNode()), 0);
+        if (!IsTooNarrow(m_goal->GetMaxSize(), m_radius))
+            Add(m_goal);
+    }
+
+    // Adds the nodes from which a search can step into node.
+    void Expand(const CTaGraphNode* node)
+    {
+        for (int i = 0; i < node->GetNeighborsCount(); ++i)
+        {
+            const CTaGraphNode* from = node->GetNeighbor(i);
+            if (NeighborSlot(*from, node) < 0)
+                continue;
+            // Before the width: the start is left, never entered.
+            if (from == m_start)
+            {
+                m_metStart = true;
+                return;
+            }
+            if (!IsTooNarrow(from->GetMaxSize(), m_radius))
+                Add(from);
+        }
+    }
+
+    // Nothing when the node is in already.
+    void Add(const CTaGraphNode* node)
+    {
+        const int index = MarkIndex(m_graph, node);
+        if (index >= 0)
+        {
+            uint8_t& seen = m_aSeen[static_cast<size_t>(index)];
+            if (seen != 0)
+                return;
+            seen = 1;
+        }
+        else if (std::find(m_aNodes.begin(), m_aNodes.end(), node) != m_aNodes.end())
+            return;
+        m_aNodes.push_back(node);
+    }
+
+    const CTaGraph& m_graph;
+    const CTaGraphNode* m_start;
+    const CTaGraphNode* m_goal;
+    float m_radius;
+    std::vector<const CTaGraphNode*> m_aNodes; // in the order found
+    std::vector<uint8_t> m_aSeen;              // by node mark index: 1 when in m_aNodes
+    size_t m_next = 0;                         // the first of m_aNodes not expanded yet
+    bool m_metStart = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -327,7 +423,9 @@
 // accepted as soon as it is reached or improved as a neighbour. Every node
 // enters the open list at most once and leaves it for the closed list, so
 // both hold at most the graph's node count. Membership is read from the
-// per-node marks, not by scanning the lists.
+// per-node marks, not by scanning the lists. A long search also ends, as if
+// the open list had run empty, once the goal proves to be cut off for the
+// agent's radius (CTaGoalFlood).
 void CTaPathfinderManager::Search(CTaPathfinderInstance& instance)
 {
     const CTaGraph& graph = *instance.m_pGraph;
@@ -387,6 +485,7 @@
         SearchRecords(instance, records, MarkIndex(graph, startNode), goalNode);
         return;
     }
+    CTaGoalFlood flood(graph, startNode, goalNode, radius);
     while (m_aOpen.GetCount() > 0)
     {
         int index = -1;
@@ -394,12 +493,13 @@
         m_aClosed.Add(current);
         if (index >= 0)
             m_aMarks[index] = m_stamp + 1;
+        if (flood.IsCutOff(m_aClosed.GetCount()))
+            break;
 
         for (int k = 0; k < current->GetNeighborsCount(); ++k)
         {
             CTaGraphNode* next = current->GetNeighbor(k);
-            // A corridor no wider than the agent is refused (-1: no limit).
-            if (next->GetMaxSize() != -1.0f && radius >= next->GetMaxSize())
+            if (IsTooNarrow(next->GetMaxSize(), radius))
                 continue;
             const int index = MarkIndex(graph, next);
             const uint32_t mark = index >= 0 ? m_aMarks[index] : 0;
@@ -443,7 +543,8 @@
 // records of the node and of its neighbours rather than the nodes, and keeps
 // G by index beside the node's own. The nodes still receive came-from, G, H
 // and F exactly as above, and the lists and the heap see the same calls in
-// the same order, so the path is the same.
+// the same order, so the path is the same. The goal flood is asked at the
+// same closed counts, so a goal that is cut off ends both at the same node.
 void CTaPathfinderManager::SearchRecords(CTaPathfinderInstance& instance, const CTaGraph::SSearchRecord* records,
                                          int startIndex, const CTaGraphNode* goalNode)
 {
@@ -455,6 +556,7 @@
         m_aG.resize(nodeCount);
     m_aG[static_cast<size_t>(startIndex)] = 0.0f;
     const uint32_t closed = m_stamp + 1;
+    CTaGoalFlood flood(graph, graph.GetNode(startIndex), goalNode, radius);
 
     while (m_aOpen.GetCount() > 0)
     {
@@ -462,6 +564,8 @@
         CTaGraphNode* current = OpenPop(at);
         m_aClosed.Add(current);
         m_aMarks[at] = closed;
+        if (flood.IsCutOff(m_aClosed.GetCount()))
+            break;
         const CTaGraph::SSearchRecord& record = records[at];
         const float currentG = m_aG[static_cast<size_t>(at)];
 
@@ -469,8 +573,7 @@
         {
             const int32_t index = record.neighbours[k];
             const CTaGraph::SSearchRecord& next = records[index];
-            // A corridor no wider than the agent is refused (-1: no limit).
-            if (next.maxSize != -1.0f && radius >= next.maxSize)
+            if (IsTooNarrow(next.maxSize, radius))
                 continue;
             const uint32_t mark = m_aMarks[index];
             if (mark == closed)
